The messages to the tuning tool are put together by hand. Each sender sizes its own payload buffer and adds up its message size, and the zone record is filled through literal offsets, so a change of layout means correcting several numbers that must agree. Byte order is also inconsistent: integer words of the zone record go out little-endian, but the fog distances and the scaled values in the tuning block are copied in host order.

Please give the pipe protocol a single encoding and decoding path, little-endian throughout. The bytes exchanged on a little-endian host, the log texts and the error handling must stay as they are.

The pipe protocol is simple: a message is a length byte followed by that many payload bytes, and the first payload byte is the type. The present code knows this in too many places. SendDialerState, SendDialerZone and NotifyDialerZone each declare a Payload array, each put a bare 0, 1 or 2 in front, and each hand a size to WriteDialerMessage, which copies everything into a second array just to put the length byte before it.

The sizes are the fragile part. SendDialerState declares 1 + kDialerStateSize + kDialerMaxLevelPath + 1 bytes and later repeats most of that sum to compute Size and the address of the path. SendDialerZone does the same with kDialerZoneRecordSize, and it fills the record through literal offsets: 4, then indices 8 to 11, then 12, 16 and 20. If someone inserts a field, every later offset has to move, and no compile-time or run-time check notices one that was missed.

The second weakness is byte order. In SendDialerZone the distances and the fog colour go through appWriteLittleU32, but FogNear and FogFar are copied with std::memcpy from the float itself. ApplyGlobalCommand does the same for the scaled kinds: it computes a float F and copies its four bytes to At. So one zone record mixes two conventions, and they agree only when the host is little-endian.

A zone with NearDistance 500 and FogNear 1000.0 shows it. The distance is written as F4 01 00 00 on any host. The bits of 1000.0f are 0x447A0000, so the copy gives 00 00 7A 44 on a little-endian host and 44 7A 00 00 on a big-endian one. With the float's bits sent through the word writer, the result is 00 00 7A 44 on both. The console itself is little-endian, so the tool sees no difference there. What improves is that the code states the format instead of inheriting it from the machine.

For the sending side I want a small builder, FDialerMessage, which owns the length byte, the type and the fields in the order they are appended. The builder keeps the running size, so no sender needs an offset or a sum. Its buffer has room for the length byte plus 255 payload bytes, so Send can fill in the length and write directly, and the second copy disappears.

I considered a packed struct per message instead. It would remove the offsets too, but both the state and the zone message end in text of variable length, so the size would still need separate arithmetic. It would also bring back the host's byte order for each word and float. Appending fields in sequence fits this format better, and the order of the calls then reads as the layout.

The refusal of an overlong message has to survive. Today WriteDialerMessage prints the size and returns when Size exceeds 255. In the builder, AppendBytes stores a field only if it fits in kDialerMaxPayload but always adds it to Size, so Send can still refuse the message and print its full size with the same text. Once Size is past the limit, no later field can fit, so a partly filled buffer cannot go out with a plausible length.

The two known layouts can be checked earlier than that. The longest state message is 1 + 96 + 157 + 1 = 255 bytes, exactly what a length byte can announce, and today only a comment says so. A static_assert for the state message and another for the zone message turn that into something the compiler verifies. For the zone record I also check, before the name is appended, that the payload holds the type byte plus kDialerZoneRecordSize. The appended fields come to 4 + 4 + 1 + 3 + 4 + 4 + 4 = 24 bytes, which matches the constant.

The level path needs a little care. The present code copies the part before the first dot into a zeroed Path array, cut at kDialerMaxLevelPath, and then copies it again as text. I can pass the path text straight to AppendText with the smaller of the two lengths as its limit. Town.MyLevel still goes out as Town plus a terminator, a name longer than 157 characters is still cut at 157, and without a level only the terminator is sent.

Write failures keep their meaning. Send compares the result with Size + 1, so a short write is still a failure, prints the same text and calls CloseDialerPipe. That matters because the connection code probably depends on the handle becoming -1 when a send fails in the middle of the zone list.

On the receiving side the format is equally spread out. PollDialerPipe has the literal 8 in its buffer size, its loop and its remainder test, and ApplyDialerRecord takes the command word apart with shifts and masks. I want an FDialerRecord that decodes the two little-endian words and answers whether the command addresses a zone, which zone number it names and which value. ApplyDialerRecord then only decides whether the record is acceptable.

The rules there do not move. A command word of 0x00030001 means zone number 3 and value 1, so it still reaches GDialerZones[2] when at least three zones are listed, and it is still refused with the same message when there are fewer. A read of 20 bytes still applies two records and reports the 4 left over. Keeping those 4 bytes for the next poll would be a change in behaviour and a separate decision, so I leave it alone.

NotifyDialerZone becomes a lookup followed by a short message. With three zones, the second one gives the bytes 02 02 01 on the pipe, and a zone that is not on the list gives 02 02 03, just as now. The render interface calls this function and the main loop polls once a frame, so both signatures stay as they are and the early returns stay ahead of any message building.

Tests can install their own FDialerPipeIo, which makes the bytes easy to pin down. I would compare a whole zone message, including the fog floats, against literal little-endian bytes, and a state message whose level path is longer than 157 characters, which should have a length byte of 255. I would also send command 5 with value 250, whose scaled result should be 2.5, and expect 00 00 20 40 in the tuning block. On a little-endian host these hold before and after the rewrite, which is exactly the guarantee the tool needs.

@@ -6,6 +6,9 @@
  * zone actor, while NotifyDialerZone reports camera moves once GDialerConnected is set. A failed
  * read or write closes the pipe, and the handle of -1 turns polling and notifying into no-ops
  * until a new connection.
+ *
+ * FDialerMessage encodes everything that goes out and FDialerRecord decodes everything that comes
+ * in. Words and floats are little-endian in both directions, whatever the host order.
  */
 #include "platform/psp/base/host_pipe.h"
 
@@ -20,6 +23,7 @@
 #include "platform/host/files/psp_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,24 @@
 
 constexpr const char* kDialerPipePath = "host0:\\\\.\\pipe\\qelpipe";
 
+// The first payload byte of a message to the tool; it says how the rest is laid out.
+enum EDialerMessageType : u8
+{
+    DMT_State = 0,  // the tuning block, then the level's path
+    DMT_Zone = 1,   // a zone record, then the zone's name
+    DMT_Camera = 2, // the place of the camera's zone on the zone list
+};
+
+// The most payload bytes a message's length byte can announce.
+constexpr u32 kDialerMaxPayload = 255;
+// Type, fixed part, text and terminator. The longest state message, 1 + 96 + 157 + 1 bytes, fills
+// the payload exactly.
+static_assert(1 + kDialerStateSize + kDialerMaxLevelPath + 1 <= kDialerMaxPayload);
+static_assert(1 + kDialerZoneRecordSize + kDialerMaxZoneName + 1 <= kDialerMaxPayload);
+
+// The bytes of one command record from the tool.
+constexpr s32 kDialerRecordSize = 8;
+
 // How a global command's value goes into the tuning block.
 enum EDialerValueKind : u8
 {
@@ -115,6 +137,25 @@
     {90, DVK_Switch},
 };
 
+// One command of the tool: kDialerRecordSize bytes, two little-endian words.
+struct FDialerRecord
+{
+    u32 Command;
+    u32 Value;
+
+    static FDialerRecord Decode(const u8* Data)
+    {
+        return {appReadLittleU32(Data), appReadLittleU32(Data + 4)};
+    }
+
+    // Zone numbers start at 1 because a high half of 0 marks a global command.
+    bool IsZoneCommand() const { return Command > 0xFFFF; }
+    // As the tool sent it, not yet compared with the zone count.
+    u32 ZoneNumber() const { return Command >> 16; }
+    // An EDialerZoneValue, if the tool named one that exists.
+    u32 ZoneValue() const { return Command & 0xFFFF; }
+};
+
 // The zone values a zone command sets (its low 16 bits).
 enum EDialerZoneValue : u32
 {
@@ -164,42 +205,70 @@
     return 0;
 }
 
-// One message: its length byte, then Payload. A message longer than a length
-// byte can say is refused (the builders below keep theirs shorter).
-void WriteDialerMessage(const u8* Payload, u32 Size)
-{
-    if (Size > 255)
-    {
-        DebugPrint("Pipe message too long: %u bytes\n", Size);
-        return;
-    }
-    u8 Message[256];
-    Message[0] = u8(Size);
-    std::memcpy(Message + 1, Payload, Size);
-    const s32 Written = GDialerPipeIo->Write(GDialerPipe, Message, Size + 1);
-    // A short write counts as a failure too, since the tool would take the next message's first
-    // bytes as the rest of this one.
-    if (Written == s32(Size + 1)) return;
-    DebugPrint("Error writing to pipe: 0x%x\n", u32(Written));
-    CloseDialerPipe();
-}
-
-// Appends Text, cut to Limit characters, with its terminator.
-u32 AppendDialerText(u8* At, const char* Text, u32 Limit)
-{
-    // Stops at Limit, so At must have room for Limit + 1 bytes. The text "abc" returns 4, which
-    // the caller adds to its message size.
-    const u32 Length = u32(strnlen(Text, Limit));
-    std::memcpy(At, Text, Length);
-    At[Length] = 0;
-    return Length + 1;
-}
+// One message to the tool while it is put together: the length byte, then the payload, which is
+// the type and the fields in the order they are appended. The order of the Append calls is the
+// layout, so no sender computes an offset or a size.
+class FDialerMessage
+{
+public:
+    explicit FDialerMessage(EDialerMessageType Type) { AppendByte(Type); }
+
+    void AppendBytes(const void* Data, u32 Count)
+    {
+        // A field that does not fit is counted but not stored, so Send refuses the message and
+        // can still name its full size.
+        if (Size + Count <= kDialerMaxPayload) std::memcpy(Bytes + 1 + Size, Data, Count);
+        Size += Count;
+    }
+
+    void AppendByte(u8 Value) { AppendBytes(&Value, 1); }
+
+    void AppendWord(u32 Value)
+    {
+        u8 Word[4];
+        appWriteLittleU32(Word, Value);
+        AppendBytes(Word, sizeof(Word));
+    }
+
+    // The float's bits as a word, so floats have the byte order of the words.
+    void AppendFloat(float Value) { AppendWord(std::bit_cast<u32>(Value)); }
+
+    // Text, cut to Limit characters, with its terminator: "abc" takes 4 bytes.
+    void AppendText(const char* Text, u32 Limit)
+    {
+        AppendBytes(Text, u32(strnlen(Text, Limit)));
+        AppendByte(0);
+    }
+
+    // The bytes appended so far, the type among them.
+    u32 PayloadSize() const { return Size; }
+
+    // Writes the message to the pipe. One longer than a length byte can say is refused; a failed
+    // write closes the pipe.
+    void Send()
+    {
+        if (Size > kDialerMaxPayload)
+        {
+            DebugPrint("Pipe message too long: %u bytes\n", Size);
+            return;
+        }
+        Bytes[0] = u8(Size);
+        const s32 Written = GDialerPipeIo->Write(GDialerPipe, Bytes, Size + 1);
+        // A short write counts as a failure too, since the tool would take the next message's
+        // first bytes as the rest of this one.
+        if (Written == s32(Size + 1)) return;
+        DebugPrint("Error writing to pipe: 0x%x\n", u32(Written));
+        CloseDialerPipe();
+    }
+
+private:
+    u8 Bytes[1 + kDialerMaxPayload]; // the length byte, filled in by Send, then the payload
+    u32 Size = 0;                    // of the payload
+};
 
 void SendDialerState()
 {
-    // 1 + 96 + 157 + 1 = 255 bytes, the most a length byte can announce.
-    u8 Payload[1 + kDialerStateSize + kDialerMaxLevelPath + 1];
-    Payload[0] = 0;
+    FDialerMessage Message(DMT_State);
     if (ALevelInfo* Info = DialerLevelInfo())
     {
         // Refreshed from the level just before the copy, because command 31 changes the level info
@@ -208,43 +277,41 @@
         GDialerState[kDialerLevelLightOffset + 1] = Info->AmbientHue;
         GDialerState[kDialerLevelLightOffset + 2] = Info->AmbientSaturation;
     }
-    std::memcpy(Payload + 1, GDialerState, kDialerStateSize);
-    char Path[kDialerMaxLevelPath + 1] = {};
+    Message.AppendBytes(GDialerState, kDialerStateSize);
+    // Without a level the path is empty and only its terminator goes out.
+    const char* Path = "";
+    u32 Length = 0;
     if (ULevel* Level = DialerLevel())
     {
-        const char* Full = UObject::BuildPathText(Level, nullptr, nullptr);
-        // Only the part before the first dot is sent: Town.MyLevel goes out as Town. Path starts
-        // zeroed and has one spare byte, so a name cut at 157 characters still ends in a
-        // terminator.
-        const char* Dot = std::strchr(Full, '.');
-        const u32 Length = u32(Dot ? Dot - Full : std::strlen(Full));
-        std::memcpy(Path, Full, std::min(Length, kDialerMaxLevelPath));
-    }
-    const u32 Size =
-        1 + kDialerStateSize + AppendDialerText(Payload + 1 + kDialerStateSize, Path, kDialerMaxLevelPath);
-    WriteDialerMessage(Payload, Size);
+        Path = UObject::BuildPathText(Level, nullptr, nullptr);
+        // Only the part before the first dot is sent: Town.MyLevel goes out as Town.
+        const char* Dot = std::strchr(Path, '.');
+        Length = u32(Dot ? Dot - Path : std::strlen(Path));
+    }
+    Message.AppendText(Path, std::min(Length, kDialerMaxLevelPath));
+    Message.Send();
 }
 
 void SendDialerZone(const AZoneInfo* Zone)
 {
-    u8 Payload[1 + kDialerZoneRecordSize + kDialerMaxZoneName + 1];
-    Payload[0] = 1;
-    u8* Record = Payload + 1;
-    appWriteLittleU32(Record, u32(Zone->NearDistance));
-    appWriteLittleU32(Record + 4, u32(Zone->FarDistance));
+    FDialerMessage Message(DMT_Zone);
+    Message.AppendWord(u32(Zone->NearDistance));
+    Message.AppendWord(u32(Zone->FarDistance));
     // Seven flag bits fit here, and bit 7 repeats the distance-fog bit: flags 0x05 go out as 0x85,
     // flags 0x101 as 0x01.
-    Record[8] = u8((Zone->ZoneFlags & 0x7F) | ((Zone->ZoneFlags & kZoneDistanceFog) ? 0x80 : 0));
-    Record[9] = Zone->AmbientBrightness;
-    Record[10] = Zone->AmbientHue;
-    Record[11] = Zone->AmbientSaturation;
-    appWriteLittleU32(Record + 12, Zone->FogColor.DWord());
-    std::memcpy(Record + 16, &Zone->FogNear, 4);
-    std::memcpy(Record + 20, &Zone->FogFar, 4);
+    Message.AppendByte(
+        u8((Zone->ZoneFlags & 0x7F) | ((Zone->ZoneFlags & kZoneDistanceFog) ? 0x80 : 0)));
+    Message.AppendByte(Zone->AmbientBrightness);
+    Message.AppendByte(Zone->AmbientHue);
+    Message.AppendByte(Zone->AmbientSaturation);
+    Message.AppendWord(Zone->FogColor.DWord());
+    Message.AppendFloat(Zone->FogNear);
+    Message.AppendFloat(Zone->FogFar);
+    // The record has a fixed size, and the name starts right behind it.
+    check(Message.PayloadSize() == 1 + kDialerZoneRecordSize);
     // In hashed-name mode the name prints as its hash, "%08x".
-    const u32 Size = 1 + kDialerZoneRecordSize +
-                     AppendDialerText(Record + kDialerZoneRecordSize, Zone->GetName(), kDialerMaxZoneName);
-    WriteDialerMessage(Payload, Size);
+    Message.AppendText(Zone->GetName(), kDialerMaxZoneName);
+    Message.Send();
 }
 
 // The number after the first nine characters of a zone's name; 0 for a name
@@ -324,10 +391,9 @@
         }
         break;
     default:
-    {
-        const float F = DialerFloat(Value, Entry.Kind);
-        std::memcpy(At, &F, 4);
-    }
+        // The float's bits are stored as a word, in the byte order the state message promises.
+        appWriteLittleU32(At, std::bit_cast<u32>(DialerFloat(Value, Entry.Kind)));
+        break;
     }
 }
 
@@ -373,21 +439,20 @@
 }
 
 // False when the record is refused, which ends the poll.
-bool ApplyDialerRecord(u32 Command, u32 Value)
-{
-    if (Command > 0xFFFF)
-    {
-        // The zone index comes from the tool: 1 to the zone count only.
-        const u32 ZoneIndex = Command >> 16;
-        // Zone numbers start at 1 because a high half of 0 marks a global command. 0x00030001 sets
+bool ApplyDialerRecord(const FDialerRecord& Record)
+{
+    if (Record.IsZoneCommand())
+    {
+        // The zone number comes from the tool: 1 to the zone count only. Command 0x00030001 sets
         // value 1, the far distance, of GDialerZones[2].
-        if (ZoneIndex >= 1 && ZoneIndex <= u32(GDialerZoneCount) &&
-            ApplyZoneCommand(GDialerZones[ZoneIndex - 1], Command & 0xFFFF, Value))
+        const u32 Number = Record.ZoneNumber();
+        if (Number >= 1 && Number <= u32(GDialerZoneCount) &&
+            ApplyZoneCommand(GDialerZones[Number - 1], Record.ZoneValue(), Record.Value))
             return true;
     }
-    else if (Command < u32(kDialerGlobalCommands))
-    {
-        ApplyGlobalCommand(Command, Value);
+    else if (Record.Command < u32(kDialerGlobalCommands))
+    {
+        ApplyGlobalCommand(Record.Command, Record.Value);
         return true;
     }
     DebugPrint("Invalid pipe command\n");
@@ -429,13 +494,13 @@
 void PollDialerPipe()
 {
     if (GDialerPipe < 0) return;
-    u8 Data[kDialerMaxRecords * 8];
+    u8 Data[kDialerMaxRecords * kDialerRecordSize];
     const s32 Read = ReadDialerPipe(Data, sizeof(Data));
     // Whole records only: 20 bytes give two records, and the 4 bytes left over are reported below,
     // not kept for the next poll. A refused record abandons the rest of the buffer.
-    for (s32 At = 0; At + 8 <= Read; At += 8)
-        if (!ApplyDialerRecord(appReadLittleU32(Data + At), appReadLittleU32(Data + At + 4))) return;
-    if (Read % 8 != 0) DebugPrint("Pipe data out-of-sync\n");
+    for (s32 At = 0; At + kDialerRecordSize <= Read; At += kDialerRecordSize)
+        if (!ApplyDialerRecord(FDialerRecord::Decode(Data + At))) return;
+    if (Read % kDialerRecordSize != 0) DebugPrint("Pipe data out-of-sync\n");
 }
 
 void NotifyDialerZone(AZoneInfo* Zone)
@@ -444,8 +509,10 @@
     GDialerLastZone = Zone;
     // The count stands for a zone that is not on the list, such as the sky zone: with 3 zones the
     // indices are 0 to 2, and 3 means none of them.
-    u8 Payload[2] = {2, u8(GDialerZoneCount)};
+    u8 Place = u8(GDialerZoneCount);
     for (s32 Index = 0; Index < GDialerZoneCount; ++Index)
-        if (GDialerZones[Index] == Zone) Payload[1] = u8(Index);
-    WriteDialerMessage(Payload, sizeof(Payload));
-}
+        if (GDialerZones[Index] == Zone) Place = u8(Index);
+    FDialerMessage Message(DMT_Camera);
+    Message.AppendByte(Place);
+    Message.Send();
+}
